The table of rule kinds and the month of planted fraud run `watch` and read its alarms only as text. A mistake in what `--json` says of an alarm, such as a wrong state when a burst clears, would pass both of them. Please have both tests expect the same alarms from `--json` as from the text, with the same exit status and nothing on standard error. There should also be one small run in which each of the five kinds raises an alarm, with the JSON naming the kind by the word the rules file uses. Programs read the JSON, so it needs the same cover.

In the loop over the table of rule kinds, each case runs `pktav-cdr` once. It then checks the exit status, passes `r.out` to `alarmsof`, and expects an empty standard error. The month test ends the same way: one run without `--json`, and one comparison of `alarmsof(r.out)` with `wanted`. Both tests therefore judge the text form and say nothing about the JSON form of the same alarms.

That matters because the two forms are probably written by separate code behind the same alarm. The exact JSON of single alarms is probably pinned by the test just before `CheckAndWatchNameTheSameMistakes`, whose last expectation ends in `"line":null`. A few exact lines cannot stand for every kind of rule, though, nor for the moment an alarm clears.

The expectations in the table are already the ones I want, so I do not write them a second time. I reduce the JSON output to the leading words of the text output: time, rule, kind and state, one line per alarm. The existing `alarmsof` can then read that result and compare it with the existing `c.alarms`. Any case that somebody adds to the table later is checked in both forms without further work.

The other way is to write out whole JSON lines for each case, but that would fix every detail text and every file position in a table whose subject is when alarms are raised. A real JSON parser would also be more than this needs. Each alarm is one object on one line, and the four fields are plain strings, so a small `jsontext` that finds `"field":"` and reads up to the next quote is enough. It takes the first occurrence. The time, rule, kind and state come before the detail and the call line in the object, so free text further on cannot be mistaken for them.

A missing field must not pass quietly. `jsontext` returns an empty string when the key is absent or its value is `null`, because the search includes the opening quote of the value. `jsonheads` then leaves a gap between two blanks, and splitting on blanks moves the later words forward. If the kind were missing from a raised alarm, `alarmsof` would take `raised` as the kind and find no state, and the comparison would fail as it should.

As an example, take a burst rule `b` that clears at 05:30 on 5 March 2024. Under the present lines its text line is compared, and a JSON object with `"state":"raised"` at that moment would go unnoticed. Under the new lines, an object with `"rule":"b"`, `"kind":"burst"` and `"state":"cleared"` becomes `2024-03-05T05:30:00+01:00 b burst cleared`. `alarmsof` shortens that to `2024-03-05T05:30:00+01:00 b cleared`. The wrong state would give `b raised` and fail the case.

Because `alarmsof` drops the kind, the table alone would never notice a wrong kind in the JSON. I therefore add one test that compares the output of `jsonheads` directly, with one rule of each kind on one small store. The calls are chosen so that each rule raises exactly once. The 0900 call that ends at 05:00 starts before 07:00, outside the window of `p`. The call of 7204 seconds is just over the two hours of `l`.

The cost rule needs some care, because the long call has a price too. At 0.01 a minute in steps of 60 seconds, 7204 seconds are billed as 121 minutes and cost 1.21, so a limit of 1.00 would raise `c` on that call as well. With `over=1.50` only the international call of 64 seconds raises it, since it is billed as two minutes at 1.00 each. The next 00 call of the same station, at 05:21, is the second within ten minutes and lifts the burst above `calls=1`. The burst clears at 05:30, when the 05:20 call leaves the window. The silence comes at 08:21, three hours after the last call, and `--to` at 09:00 leaves room for it.

In the month test I keep the arguments in a vector, so that the second run differs from the first only by `--json`. That run is compared with the same `wanted` string, so an alarm raised by one of the background calls in the JSON alone would fail too. Both runs read the same store and rules, and I expect no state to pass between them, since `watch` is already run repeatedly on one store in the same way.

The cost is one more run of the program per table case and one more over the month, which is small beside simulating and packing that month. The comment at the top of the file should also say that alarms are read in both forms. The present checks on the text stay as they are, and the new ones stand after them.

@@ -1,7 +1,8 @@
 // The watch's rules and alarms: files with mistakes, each named with its
 // line; each kind of rule on a small store written here, with the calls
 // that raise it and those that must not; a month of pabxsim's calls with
-// fraud and a silence planted in it, where exactly those are raised.
+// fraud and a silence planted in it, where exactly those are raised. The
+// alarms of the small stores and of the month are read as text and as JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,27 @@
     if (state.ends_with(':')) state.pop_back();  // an alarm of no station, trunk or number
     got += time + " " + rule + " " + state + "\n";
   }
+  return got;
+}
+
+// The value of a field of one alarm of the JSON output, up to its closing quote; "" when the alarm
+// has no such field or its value is null.
+std::string jsontext(const std::string& line, const std::string& field) {
+  std::string key = "\"" + field + "\":\"";
+  size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return line.substr(at, line.find('"', at) - at);
+}
+
+// "TIME RULE KIND STATE" of each alarm of the JSON output, a line each: the words a line of the
+// text output starts with, so that alarmsof reads them too.
+std::string jsonheads(const std::string& out) {
+  std::istringstream in(out);
+  std::string got;
+  for (std::string l; std::getline(in, l);)
+    got += jsontext(l, "time") + " " + jsontext(l, "rule") + " " + jsontext(l, "kind") + " " +
+           jsontext(l, "state") + "\n";
   return got;
 }
 
@@ -250,6 +272,12 @@
     EXPECT_EQ(r.code, *c.alarms ? 1 : 0) << c.rules << "\n" << describe(r);
     EXPECT_EQ(alarmsof(r.out), c.alarms) << c.rules << "\n" << r.out;
     EXPECT_EQ(r.err, "") << c.rules;
+    // The same alarms and the same exit status when they are asked for as JSON.
+    args.push_back("--json");
+    r = runcdr(args);
+    EXPECT_EQ(r.code, *c.alarms ? 1 : 0) << c.rules << "\n" << describe(r);
+    EXPECT_EQ(alarmsof(jsonheads(r.out)), c.alarms) << c.rules << "\n" << r.out;
+    EXPECT_EQ(r.err, "") << c.rules;
   }
 }
 
@@ -292,6 +320,34 @@
             "\"state\":\"raised\",\"station\":null,\"trunk\":null,\"dialled\":null,"
             "\"detail\":\"no call for 1h since Sun 03:14\",\"file\":null,\"lineno\":null,"
             "\"line\":null}\n");
+}
+
+// alarmsof skips the kind, so it is checked here: one rule of each kind, each raised once. The long
+// call costs 1.21, under c's limit; the 64 s abroad cost 2.00, over it.
+TEST(CdrWatchKinds, JsonNamesEachKindAsTheRulesDo) {
+  tmpdir dir, store;
+  writefile(dir.file("rules"),
+            "p destination prefix=0900 outside=Mon-Fri/07:00-19:00\n"
+            "l long over=2h\n"
+            "c cost over=1.50\n"
+            "b burst by=station calls=1 window=10m prefix=00\n"
+            "q silence for=3h\n");
+  writefile(dir.file("tariff.csv"), tarifftext);
+  plantcalls(store.path(),
+             {"2024-03-05T05:00:00 4207 12 0900123456 60", "2024-03-05T05:10:00 4200 1 0612 7204",
+              "2024-03-05T05:20:00 4300 3 0044 64", "2024-03-05T05:21:00 4300 3 0044 20"});
+  procresult r = runcdr({"watch", "--rules", dir.file("rules"), "--tariff", dir.file("tariff.csv"),
+                         "--tz", "Europe/Berlin", "--to", "2024-03-05T09:00", "--json",
+                         store.path()});
+  EXPECT_EQ(r.code, 1) << describe(r);
+  EXPECT_EQ(jsonheads(r.out),
+            "2024-03-05T05:00:00+01:00 p destination raised\n"
+            "2024-03-05T05:10:00+01:00 l long raised\n"
+            "2024-03-05T05:20:00+01:00 c cost raised\n"
+            "2024-03-05T05:21:00+01:00 b burst raised\n"
+            "2024-03-05T05:30:00+01:00 b burst cleared\n"
+            "2024-03-05T08:21:00+01:00 q silence raised\n")
+      << r.out;
 }
 
 TEST(CdrWatchRules, CheckAndWatchNameTheSameMistakes) {
@@ -407,8 +463,10 @@
             "00,International,*,00:00,24:00,0,1.50,30,6,0\n");
   // --tz UTC matches the TZ pabxsim ran with, so the planted times and the hour files name the
   // same instants. --from and --to span all of March.
-  r = runcdr({"watch", "--rules", dir.file("rules"), "--tariff", dir.file("tariff.csv"), "--tz",
-              "UTC", "--from", at(1, "00:00"), "--to", at(31, "23:59"), store.path()});
+  std::vector<std::string> args{
+      "watch", "--rules", dir.file("rules"), "--tariff", dir.file("tariff.csv"), "--tz",
+      "UTC",   "--from",  at(1, "00:00"),    "--to",     at(31, "23:59"),        store.path()};
+  r = runcdr(args);
   EXPECT_EQ(r.code, 1) << describe(r);
   EXPECT_EQ(r.err, "");
   std::vector<std::string> want = {
@@ -432,6 +490,12 @@
   // The whole output is compared, so any alarm raised by the background calls fails the test just
   // as a missing one would.
   EXPECT_EQ(alarmsof(r.out), wanted) << r.out;
+  // As JSON, exactly the same alarms in the same order.
+  args.push_back("--json");
+  r = runcdr(args);
+  EXPECT_EQ(r.code, 1) << describe(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(alarmsof(jsonheads(r.out)), wanted) << r.out;
 }
 
 }  // namespace
